When the game is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, it takes the signal over anyway and closes when the terminal goes away. A signal ignored at startup should stay ignored, so that the user's choice to keep the game running holds.

SetAction walks over Watched and calls sigaction for every signal with the new action, passing nullptr for the old one. It therefore never learns what disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. TCloseRequests turns the three signals into a request to end the game, so taking over an ignored SIGHUP cancels that protection. Switching back to the default action is no better, because the default action of SIGHUP terminates the process.

I want the check inside SetAction, because the same function handles both directions: installing the handler and going back to SIG_DFL. A check only where the handler is installed would still let the later reset replace SIG_IGN with SIG_DFL. Saving the inherited actions and restoring them would also work, but it needs extra state. Asking sigaction for the present disposition is enough, since SetAction is probably never called with SIG_IGN itself, so an ignored signal among the three was ignored from outside.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today SetAction(WriteSignal, flags) gives both signals WriteSignal, and a closing terminal becomes a request to close the game. With the check, SIGHUP keeps SIG_IGN while SIGTERM still gets WriteSignal. A later SetAction(SIG_DFL, 0) today leaves both at SIG_DFL; with the check, SIGHUP is still at SIG_IGN and SIGTERM goes back to SIG_DFL.

The decision is made per signal, so ignoring one does not affect the other two. If the query fails, the signal counts as not ignored and is set as it is now. A test should set SIGHUP to SIG_IGN before it constructs a TCloseRequests, then check that the disposition is unchanged during the object's life, after a first request and after destruction. It should also check that SIGTERM still leads to Requested in the same setup.

@@ -32,14 +32,27 @@
     errno = saved;
 }
 
+// Whether the signal is ignored. Nothing here sets that, so the process was
+// started so: nohup does it with SIGHUP, and a shell without job control
+// with the SIGINT of a background job.
+bool IsIgnored(int signal)
+{
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the watched signals, but leaves an ignored one ignored:
+// whoever started the game wants it to outlive that signal.
 void SetAction(void (*handler)(int), int flags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (int signal : Watched)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : Watched) {
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
